The alchemy loop test is meant to show that the second run starts deeper, with a larger crew and better bonuses, thanks to what the player made and bought in between. Today it checks the second run only against fixed numbers and records nothing about the first run. A fresh save that already had these advantages would therefore still pass. Please make the test pin down the first run's start floor and crew, and show that the second run improves on the first in floor, crew, attack and move speed. It should also show which of the three decorations brings the extra miners.

The test plays one run from a fresh save, makes and buys things, and then starts a second run to show the effect. The second run is checked with a floor of 2, an attack bonus of 0.1, a move speed bonus of at least about 0.1 and a crew of 3 + 5. The first run goes through `PlayRun`, which only checks that it enters `PLAY`, reaches `TIMEOVER` and returns to `HOME`. So the claim about progress rests on constants, and the run those constants should be compared with leaves no trace.

That gap matters because the constants say where the player ended up, not that the steps in between took them there. Suppose a regression makes a fresh save start on floor 2 and also makes the transcend level useless. Under the present lines the second run reads 2 and the check passes. With the first run recorded, its start floor reads 2 where 1 is expected, and the second run reads 2 where `first.startFloor + 1` asks for 3. Both checks fail, and together they point at the fault.

The crew has a similar weakness. `MinerCount` is compared with 3 + 5 at the end of the second run, and the message credits the snowed tree. If the first decoration gave the five miners and the third gave none, the total would still be 8 and the message would be wrong without anyone noticing. Reading `TotalPopulation` after each decoration closes this: it should be 3 for `id` 0 and 1, and 8 for `id` 2. In the faulty case `id` 0 already reads 8 against an expected 3. `StatusManager` sums its totals afresh on each read, so the new crew should show as soon as the decoration is made.

To compare two runs I need the same readings from both, taken at the same moments. The second run already sets those moments: the floor and the bonuses are read right after `PLAY` is confirmed, and the miners are counted right after `RunUntil` sees `TIMEOVER`. I keep this timing and put the four values in a small struct, `RunFacts`. The miner count has to be taken in the first run before the 30 extra frames and the tap on `RewardDimScreenBtn`, because the field is probably cleared on the way home.

The two runs also repeat the same four taps and the same `PLAY` check. I could paste the readings into both copies, but then the copies could drift apart and the comparison would no longer be like with like. Splitting the sequence into `StartRun` and `FinishRun` gives both runs one path. `PlayRun` then consists of those two steps plus the return home, and the second run uses the two steps directly because it ends at `TIMEOVER`, as it does now.

The helpers contain `ASSERT_` macros, so they have to return void, and the results go out through a reference parameter. A fatal failure inside a helper only leaves that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, including the nested calls inside `PlayRun`. Without the wrapping, a tap that fails in `StartRun` would let the test go on with a `RunFacts` full of zeros and bury the real cause under later failures.

The frame limits differ between the runs: 60 * 60 for the first and 60 * 120 for the second. I pass the limit to `FinishRun` rather than settle on one value. The first run keeps its tighter bound and the second keeps the longer one it has today.

For the first run I pin a start floor of 1 and a crew of `StatusManager::DEF_POPULATION`, which is 3, the number of miners allowed without any bonus. Runs start on floor `ExtraStartFloor() + 1`, so 1 is the right floor for a save with no transcend level. With both values fixed, `first.startFloor + 1` and `first.miners + 5` still mean 2 and 8, so the relative form is as strict as the old constants.

For attack and move speed I keep the existing numeric checks and add that each is greater than it was in the first run. I do not pin the first run's values to zero. It is likely that both are zero on a fresh save, but the purpose here is to show an improvement, and a strict comparison says exactly that without fixing a number that belongs to the upgrade records.

One edge case is the mushroom from the box, since one kind raises the crew size. If the fixed seed produced that kind, the per-decoration check would be off. However, the present check of exactly 3 + 5 miners would then presumably fail as well, so the seed in use should not give it. The comment at the top of the file describes the next run, so it should now say that this run is measured against the first one.

@@ -1,7 +1,8 @@
 // From a fresh save, through the screens with a fixed seed: a run, alchemy turning the ore into
 // materials and a mushroom box (which opens the mushroom dictionary), the box opened from the
 // bag and its mushroom spent on a level, three decorations (which open transcend), a transcend
-// start floor, and the next run showing the deeper start, the larger crew and the bonuses.
+// start floor, and the next run showing, against the first one, the deeper start, the larger
+// crew and the bonuses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,13 +24,37 @@
 
 namespace {
 
-void PlayRun(test::ProgressionWorld& g) {
+// What a run shows of the progression behind it: its floor and bonuses, read as it starts, and
+// the miners on the field when its time is over.
+struct RunFacts {
+  int startFloor = 0;
+  float atkPer = 0;
+  float movSpdPer = 0;
+  int miners = 0;
+};
+
+// Enters a run from the home screen and reads what it starts with.
+void StartRun(test::ProgressionWorld& g, RunFacts& run) {
   ASSERT_TRUE(g.Tap("GameStartBtn"));
   ASSERT_TRUE(g.Tap("StgInfo1/EnterBtn"));
   ASSERT_TRUE(g.Tap("EmployPlayBtn"));
   ASSERT_TRUE(g.Tap("GachaPlayBtn"));
   ASSERT_EQ(GM::_->gameState, GameState::PLAY);
-  ASSERT_TRUE(g.RunUntil([] { return GM::_->gameState == GameState::TIMEOVER; }, 60 * 60));
+  run.startFloor = GM::_->stgm->Floor();
+  run.atkPer = GM::_->sttm->ExtraAtkPer();
+  run.movSpdPer = GM::_->sttm->ExtraMovSpdPer();
+}
+
+// Lets the run's time pass, within `maxFrames` frames, and counts its miners.
+void FinishRun(test::ProgressionWorld& g, RunFacts& run, int maxFrames) {
+  ASSERT_TRUE(g.RunUntil([] { return GM::_->gameState == GameState::TIMEOVER; }, maxFrames));
+  run.miners = GM::_->mnm->MinerCount();
+}
+
+// A whole run, from the home screen and back to it.
+void PlayRun(test::ProgressionWorld& g, RunFacts& run) {
+  ASSERT_NO_FATAL_FAILURE(StartRun(g, run));
+  ASSERT_NO_FATAL_FAILURE(FinishRun(g, run, 60 * 60));
   g.Frames(30);
   ASSERT_TRUE(g.Tap("RewardDimScreenBtn"));
   ASSERT_EQ(GM::_->gameState, GameState::HOME);
@@ -57,7 +82,10 @@
 TEST(AlchemyLoop, FromAFreshSaveToMushroomsDecorationsAndTranscend) {
   test::ProgressionWorld g(false, 11);
   g.StartAndSettle();
-  ASSERT_NO_FATAL_FAILURE(PlayRun(g));
+  RunFacts first;
+  ASSERT_NO_FATAL_FAILURE(PlayRun(g, first));
+  EXPECT_EQ(first.startFloor, 1);
+  EXPECT_EQ(first.miners, StatusManager::DEF_POPULATION);
   ASSERT_GT(g.stt().rscArr[0], 0);
   // What the next hours of runs and automatic mining bring in.
   StatusDB& s = g.stt();
@@ -106,6 +134,8 @@
     EXPECT_TRUE(GM::_->tsm->IsLocked()) << id;
     ASSERT_NO_FATAL_FAILURE(Make(g, Enum::ALCHEMY_CATE::DECORATION, id, 1));
     EXPECT_TRUE(g.On(aui::HomeDecoName(id)));
+    // Of the three, only the snowed tree brings miners.
+    EXPECT_EQ(GM::_->sttm->TotalPopulation(), first.miners + (id == ToInt(Enum::DECO::SNOWED_TREE_3) ? 5 : 0)) << id;
   }
   EXPECT_FALSE(GM::_->tsm->IsLocked());
   g.Tap(presentation_ui::kUnlockDimScreenBtn);
@@ -118,14 +148,13 @@
   EXPECT_EQ(g.db().transcendDB.upgIncStartFloor.Lv, 1);
   GM::_->tsm->OnClickCloseBtn();
 
-  ASSERT_TRUE(g.Tap("GameStartBtn"));
-  ASSERT_TRUE(g.Tap("StgInfo1/EnterBtn"));
-  ASSERT_TRUE(g.Tap("EmployPlayBtn"));
-  ASSERT_TRUE(g.Tap("GachaPlayBtn"));
-  ASSERT_EQ(GM::_->gameState, GameState::PLAY);
-  EXPECT_EQ(GM::_->stgm->Floor(), 2) << "the transcend start floor";
-  EXPECT_FLOAT_EQ(GM::_->sttm->ExtraAtkPer(), 0.1f);
-  EXPECT_GT(GM::_->sttm->ExtraMovSpdPer(), 0.1f - 1e-6f);
-  ASSERT_TRUE(g.RunUntil([] { return GM::_->gameState == GameState::TIMEOVER; }, 60 * 120));
-  EXPECT_EQ(GM::_->mnm->MinerCount(), 3 + 5) << "the snowed tree's crew";
+  RunFacts next;
+  ASSERT_NO_FATAL_FAILURE(StartRun(g, next));
+  EXPECT_EQ(next.startFloor, first.startFloor + 1) << "the transcend start floor";
+  EXPECT_FLOAT_EQ(next.atkPer, 0.1f);
+  EXPECT_GT(next.atkPer, first.atkPer);
+  EXPECT_GT(next.movSpdPer, 0.1f - 1e-6f);
+  EXPECT_GT(next.movSpdPer, first.movSpdPer);
+  ASSERT_NO_FATAL_FAILURE(FinishRun(g, next, 60 * 120));
+  EXPECT_EQ(next.miners, first.miners + 5) << "the snowed tree's crew";
 }
